The startup benchmark quietly mixes failed readings into its results. A run in which no first frame was seen, or whose resident size could not be read, enters the median as -1. This makes the window look faster or smaller than it is, or prints a negative figure. Such runs should be left out of that measure's figures, and a figure without any reading should be printed as n/a. The output also gives no idea of how steady the figures are. After the present lines, print the spread of each measure and of the startup ratios within rounds, with the number of rounds behind it.

`Run` uses -1 for a measure that was not obtained. The comment on `frameSeconds` says so directly, and `kilobytes` starts at the same value. The trouble comes later: main pushes `run.frameSeconds` and `run.kilobytes` into the vectors of `Timed` without looking at them, and `Median` sorts whatever it receives. A missing reading therefore takes part as if it were the fastest frame or the smallest process of all.

Take five runs whose first frames are 0.120, -1, 0.125, -1 and 0.122. The present `Median` sorts them to -1, -1, 0.120, 0.122, 0.125 and returns index 2, which is 0.120. The median of the three real readings is 0.122. The error is small enough to pass unnoticed, and it always flatters the window that failed to paint.

With a third miss among the five, the printout says -1.000 seconds, which is at least visibly wrong. The yardstick line can be worse. If both the program and the yardstick have a median of -1, the first frame ratio is -1 divided by -1 and prints as 1.00, a perfectly believable result made from no data. A missing resident size gives -1 / 1024.0, which `%.1f` prints as -0.0.

The map time does not have this problem. A run that shows no window makes main print its message and return 1, so the `seconds` vectors hold real times only. I can therefore leave the startup seconds, the startup ratio and the "over empty window ratio" lines as they are, along with the plain `%.3f` and `%.2f` for map times in the yardstick line.

The obvious cure is to skip the push when a reading is -1. I decide against it because of the second half of the task. For ratios within a round, index i must mean the same round in the vectors of every window. If one window drops a reading, every later entry shifts and the ratios pair unrelated runs. So the vectors keep the -1 entries, and the filtering happens when they are summarised. A comment at the push and another on `Timed` record this, since the unfiltered push would otherwise look like an oversight.

`Summarise` removes the negative entries, sorts the rest and returns the count, the median and two quartile positions. The median stays at index `v.size() / 2`, including for even counts, where that is the upper of the two middle values. Changing that rule would move figures that are correct today. `Median` becomes a thin call to `Summarise`, so the existing call sites keep reading the same and the filter exists in one place.

For the spread I take the middle half of the readings instead of the minimum and maximum. A single run disturbed by the machine would set the maximum, and the range would then describe that one run. The index is `(size - 1) / 4` from each end. For the three surviving readings above that is index 0 from both ends, so the spread is 0.120 to 0.125. For nine readings it is indices 2 and 6 around the median at index 4. With one reading, all three positions are the same value.

The two quartile positions also have to enclose the median for every count. With two readings, the low position is index 0, while the median and the high position are both index 1. With four they are 0, 2 and 3. The order low, median, high therefore holds in the small cases where rounding could have broken it.

When nothing remains after filtering, `Summary` keeps its -1 defaults. That continues the convention the file already has, and it passes harmlessly through the division by 1024.0, since the result is still negative. `Figure` then turns any negative value into n/a. `Ratio` checks its operands before dividing, because two missing medians would otherwise yield a positive 1.00 again, and `Figure` could not recognise that as missing.

The ratio within a round tells something the ratio of medians cannot. Suppose the empty window takes 0.100 and then 0.150 seconds because the machine slows down, while the program takes 0.200 and then 0.300. The separate spreads look wide, yet the ratio is 2.00 in both rounds. `RatioByRound` produces one entry per round, with -1 where either side is missing, so the same `Spread` function can filter and count it.

Each spread carries its count, such as "3 of 5 rounds". This is what makes omitting readings honest: a first frame median taken from three runs should not look as solid as one taken from five. When no reading exists at all, the text is "n/a (0 of 5 rounds)", which still shows how many rounds were tried.

Something else probably reads this output, perhaps by searching for a line's opening words. For that reason the spreads come after all the present lines, begin with "spread of", and do not use the word ratio. The present lines keep their wording and their number of decimals. They differ only where a reading was missing: the median then comes from the remaining runs, or the figure is n/a. A reader that expects a number in that position would have to accept n/a, which is better than accepting a false number.

The spread lines need a name for each window, and `Timed` already has one for all of them, so one function can serve the program, the empty window and the yardsticks. For the round-by-round lines I compare the program with every other window, and each yardstick with the empty window. These are the same pairs for which main prints ratios of medians.

A check should pin down the mixed case (0.120, -1, 0.125, -1, 0.122 gives a median of 0.122 and a spread of 0.120 to 0.125 from 3 of 5 rounds), the case with only -1 entries, and a ratio whose two sides are both missing. It should also confirm that complete readings give the same medians as before. A missing reading in one window's second round must leave the ratio of the third round paired with the third round of the other window.

@@ -3,7 +3,12 @@
 // is timed from the fork to the MapNotify of its first ordinary top-level window, and to its
 // first frame (the window's centre no longer shows the empty screen); then its resident size
 // is read once it has painted, and it is ended. Medians are printed, and the ratios of the
-// map times.
+// map times. A run that showed no frame, or whose resident size could not be read, is left
+// out of the figures of that measure; a figure that no run gave is printed as n/a.
+//
+// Last come the spreads: the range of the middle half of the runs, for each measure of each
+// window and for the ratios between the runs of one round, which a machine growing slower or
+// faster on the way hardly touches. Beside each stands how many rounds gave a value.
 //
 //   startup_timer <runs> <program> <empty window> [<name>=<yardstick window> ...]
 #include <X11/Xlib.h>
@@ -39,7 +44,7 @@
 struct Run {
     double seconds = -1;
     double frameSeconds = -1;  // -1 when no frame was seen
-    long long kilobytes = -1;
+    long long kilobytes = -1;  // -1 when it could not be read
 };
 
 unsigned long PixelAt(Display* display, int x, int y) {
@@ -116,12 +121,37 @@
     return run;
 }
 
+// The median of the runs that gave a measure, and the bounds of their middle half; all three
+// are -1 when no run gave it.
+struct Summary {
+    std::size_t count = 0;
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
 template <typename T>
-T Median(std::vector<T> v) {
+Summary Summarise(std::vector<T> v) {
+    // A missing measure is -1, and would sort as the best of all.
+    v.erase(std::remove_if(v.begin(), v.end(), [](T value) { return value < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? T{} : v[v.size() / 2];
-}
-
+    Summary summary;
+    summary.count = v.size();
+    if (v.empty()) return summary;
+    const std::size_t quarter = (v.size() - 1) / 4;
+    summary.low = static_cast<double>(v[quarter]);
+    summary.median = static_cast<double>(v[v.size() / 2]);
+    summary.high = static_cast<double>(v[v.size() - 1 - quarter]);
+    return summary;
+}
+
+template <typename T>
+double Median(const std::vector<T>& v) {
+    return Summarise(v).median;
+}
+
+// One window under test. Each vector holds one entry a round, -1 where the run did not give
+// the measure, so that the same index is the same round for every window.
 struct Timed {
     std::string name;
     const char* path;
@@ -129,6 +159,51 @@
     std::vector<double> frameSeconds;
     std::vector<long long> kilobytes;
 };
+
+// -1 when either side is missing: two missing ones must not make a ratio of 1.
+double Ratio(double over, double under) {
+    return over < 0 || under <= 0 ? -1 : over / under;
+}
+
+// The ratio within each round; both vectors hold the same rounds.
+std::vector<double> RatioByRound(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(Ratio(over[i], under[i]));
+    return ratios;
+}
+
+// A figure as it is printed; a negative one is missing.
+std::string Figure(double value, int decimals) {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The middle half of `v`, each value divided by `unit`, and how many rounds gave one.
+template <typename T>
+std::string Spread(const std::vector<T>& v, int decimals, double unit = 1.0) {
+    const Summary summary = Summarise(v);
+    std::string range = "n/a";
+    if (summary.count > 0)
+        range = Figure(summary.low / unit, decimals) + " to " +
+                Figure(summary.high / unit, decimals);
+    return range + " (" + std::to_string(summary.count) + " of " + std::to_string(v.size()) +
+           " rounds)";
+}
+
+void PrintSpread(const Timed& t) {
+    std::printf("spread of %s: seconds %s, first frame %s, resident MB %s\n", t.name.c_str(),
+                Spread(t.seconds, 3).c_str(), Spread(t.frameSeconds, 3).c_str(),
+                Spread(t.kilobytes, 1, 1024.0).c_str());
+}
+
+void PrintRoundSpread(const Timed& over, const Timed& under) {
+    std::printf("spread of %s over %s, round by round: %s, first frame %s\n", over.name.c_str(),
+                under.name.c_str(), Spread(RatioByRound(over.seconds, under.seconds), 2).c_str(),
+                Spread(RatioByRound(over.frameSeconds, under.frameSeconds), 2).c_str());
+}
 
 }  // namespace
 
@@ -178,6 +253,8 @@
                 return 1;
             }
             if (k < 0) continue;
+            // A missing measure is kept too, as -1: leaving it out here would shift the
+            // rounds after it against those of the other windows.
             t.seconds.push_back(run.seconds);
             t.frameSeconds.push_back(run.frameSeconds);
             t.kilobytes.push_back(run.kilobytes);
@@ -191,20 +268,27 @@
                 Median(program.seconds), Median(emptyWindow.seconds), runs);
     std::printf("startup ratio %.2f\n", Median(program.seconds) / Median(emptyWindow.seconds));
     // Beside the ratio: what the user waits for, the window's first painted frame.
-    std::printf("first frame seconds %.3f (empty Qt main window %.3f)\n",
-                Median(program.frameSeconds), Median(emptyWindow.frameSeconds));
-    std::printf("resident after start MB %.1f (empty Qt main window %.1f)\n",
-                Median(program.kilobytes) / 1024.0, Median(emptyWindow.kilobytes) / 1024.0);
+    std::printf("first frame seconds %s (empty Qt main window %s)\n",
+                Figure(Median(program.frameSeconds), 3).c_str(),
+                Figure(Median(emptyWindow.frameSeconds), 3).c_str());
+    std::printf("resident after start MB %s (empty Qt main window %s)\n",
+                Figure(Median(program.kilobytes) / 1024.0, 1).c_str(),
+                Figure(Median(emptyWindow.kilobytes) / 1024.0, 1).c_str());
     for (std::size_t i = 2; i < timed.size(); ++i) {
         const Timed& y = timed[i];
         std::printf(
-            "startup over %s ratio %.2f (first frame %.2f; %s %.3f s, first frame %.3f s, "
-            "resident MB %.1f)\n",
+            "startup over %s ratio %.2f (first frame %s; %s %.3f s, first frame %s s, "
+            "resident MB %s)\n",
             y.name.c_str(), Median(program.seconds) / Median(y.seconds),
-            Median(program.frameSeconds) / Median(y.frameSeconds), y.name.c_str(),
-            Median(y.seconds), Median(y.frameSeconds), Median(y.kilobytes) / 1024.0);
+            Figure(Ratio(Median(program.frameSeconds), Median(y.frameSeconds)), 2).c_str(),
+            y.name.c_str(), Median(y.seconds), Figure(Median(y.frameSeconds), 3).c_str(),
+            Figure(Median(y.kilobytes) / 1024.0, 1).c_str());
         std::printf("%s over empty window ratio %.2f\n", y.name.c_str(),
                     Median(y.seconds) / Median(emptyWindow.seconds));
     }
+    // How far the figures above can be trusted: the same pairs as in the ratios.
+    for (const Timed& t : timed) PrintSpread(t);
+    for (std::size_t i = 1; i < timed.size(); ++i) PrintRoundSpread(program, timed[i]);
+    for (std::size_t i = 2; i < timed.size(); ++i) PrintRoundSpread(timed[i], emptyWindow);
     return 0;
 }
